Checking whether a table or column exists walks the schema rows one by one. For every row, the search finds the column again by its name and builds several temporary strings, even when the row plainly cannot match. On a database with a large schema this work adds up with each check. Make the row search cheaper, with the same matches, the same final recordset position and the same treatment of non-text values.

The search loop does all of its work again on each row. It calls `rs.Fields(field)`, which resolves the column by name with letter case ignored, although the column does not change between rows. It then passes the field through `NullToEmpty`, turns the result into a string with `ToString()`, and copies that string again with `text::Trim`. Only after that does `text::EqualsNoCase` decide, and for nearly every row the answer is no. The cost therefore grows with the number of schema rows, and a name that does not exist pays for all of them.

`adodb::Field` is a handle made of the recordset's shared state and a column index, and its `Value()` reads the current record. I can therefore resolve it once before the loop and keep using it after each `MoveNext()`. For a text value, `RawString()` gives a reference to the string inside the variant, and a `std::string_view` trimmed of spaces replaces the remaining copies. `text::EqualsNoCase` already takes views. The case folding in `text` keeps the byte length, accented Latin-1 letters included, so two names of different lengths can never be equal. A size comparison can thus reject most rows before any letter is folded.

Take `wanted` as "articulos", which is 9 bytes, and two rows holding "CLIENTES" and "ARTICULOS ". Today the first row goes through the name lookup, the conversion, the trimmed copy and a full comparison before it fails. With the new loop its view has 8 bytes, so the size check rejects it at once. The second row matches both ways: its view is the 9 bytes "ARTICULOS", `text::EqualsNoCase` accepts it, and the search returns true with the recordset still on that row.

Narrowing the schema query with a restriction on the name would read fewer rows, but I decide against it. The search ignores outer blanks and letter case, and whether a provider's restriction does the same would have to be checked for each engine. Keeping the comparison here avoids that question. Values that are not text still go through `NullToEmpty` and `ToString()`, so a Null name still reads as empty text. The helper strips only the space character, which is what `text::Trim` is documented to do, and it returns an empty view for a text made only of blanks. The view points into `value` or `converted`, and both live until the end of the iteration.

One difference is that the column is now resolved even when the recordset is already at EOF. Resolving a known name needs no current record, since only `Value()` raises error 3021, so this should be harmless for the schema columns. Tests should pin down a match with outer blanks and different letter case, such as " articulos ", and a near miss of another length, such as "ARTICULO". A same-length name with different letters is also worth a case, because it passes the size check and must still be refused.

@@ -1,5 +1,6 @@
 // Looking at and extending the schema: does a table or a column exist, add a column.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_dll.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The part of `s` between the blanks at its ends: what text::Trim gives, without the copy. The
+// view points into the text behind `s`, which must outlive it.
+std::string_view TrimmedView(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Walks the rows of a schema recordset looking for `name` in `field` (blanks at both ends and
 // letter case ignored).
 bool ListsName(adodb::Recordset& rs, const clientlib::UtilityServices& utils,
@@ -18,9 +27,17 @@
     // The search starts at the current row. A match leaves the recordset on that row; no match
     // leaves it at EOF.
     const std::string wanted = text::Trim(name);
+    // Resolved once: the field reads whichever row is current.
+    const adodb::Field column = rs.Fields(field);
     while (!rs.EOF()) {
-        if (text::EqualsNoCase(text::Trim(utils.NullToEmpty(rs.Fields(field)).ToString()),
-                               wanted)) {
+        const Variant value = column.Value();
+        const bool isText = value.Type() == adodb::VarType::String;
+        // A text is compared in place; any other kind of value needs its text form first.
+        std::string converted;
+        if (!isText) converted = utils.NullToEmpty(value).ToString();
+        const std::string_view listed = TrimmedView(isText ? value.RawString() : converted);
+        // Folding the letter case keeps the length, so names of different lengths never match.
+        if (listed.size() == wanted.size() && text::EqualsNoCase(listed, wanted)) {
             return true;
         }
         rs.MoveNext();
